When a clipboard program started through `ClipboardPeer::start` does not announce itself, the error only says that it did not start, followed by whatever it printed as its first line. For a program that dies at once, that is usually nothing, and its stderr is thrown away. A failed desktop test then gives no hint of the cause. Make that error also say whether the program exited, was killed by a signal or is still running, and include the end of what it wrote to stderr. Programs that start properly must keep working as they do today.

`ClipboardPeer::start` spawns the program with a pipe for stdout and `std::nullopt` for stderr, and `Streams` documents that a missing stderr descriptor means /dev/null. It then waits up to 10 seconds for a first line and compares that line with "ready\n". On any mismatch it returns the program name, " did not start: " and the line. The line is the only evidence the caller gets, and a program that fails early most likely explains itself on stderr instead.

Take a program that writes "cannot open display" with a line break to stderr and exits with code 1. The pipe reaches its end, `line` is empty, and the present error is "peer did not start: " with nothing after the colon. With the change the error reads: peer did not start: exit code 1, stderr "cannot open display", stdout: and then the empty line. A second program prints "ready" without a line break and keeps running. Today that gives "peer did not start: ready" after ten seconds, which is puzzling. Afterwards it says "still running", shows an empty stderr and ends with "ready", so a missing line break becomes a reasonable guess.

The first choice is where stderr goes. A second pipe looks natural because stdout already uses one, but it suits stderr badly. Nobody would drain it while `start` waits for stdout, so a talkative program could fill it and block before it says "ready". Once `start` closed the read end, a later warning from a healthy program would raise SIGPIPE and could kill it in the middle of a test. Inheriting our own stderr would avoid both problems, but it would mix the output into the test log and leave the returned error as empty as before.

I therefore use an anonymous memory file from `memfd_create`. Writes to it neither wait for a reader nor raise SIGPIPE, and the child's copy of the descriptor stays valid after ours is closed. There is no path to choose or clean up, and the memory goes away when the last descriptor closes. The cost is that a program writing to stderr for its whole life holds that text in memory until it ends, which is acceptable for short-lived test peers. If the memory file cannot be created, `start` closes both pipe ends and returns the errno text, as it already does when the pipe itself fails.

Reading the text back needs some care, because the child probably shares the file offset with us and may still be running. Seeking would move the position at which it writes next, so I take the size from `fstat` and read with `pread`, which leaves the offset alone. Only the last 4096 bytes go into the error, since the final messages are the likeliest to name the cause and a noisy toolkit should not bury them. Trailing line breaks are removed so that the closing quote stays on the same line as the text.

For the way the program ended, `test_process::wait_exit` is tempting, but it waits for the end, so it would hang on a program that is merely slow. It probably also reaps the child, while the `ClipboardPeer` destructor still calls `stop_process` on the same pid. I use `waitid` with `WNOHANG` and `WNOWAIT`: it returns at once and leaves the child to be reaped by `stop_process`. An exit is reported with its code, and any other end with its signal number.

There is a small race here. A process closes its descriptors shortly before it can be waited for, so a single look right after the end of stdout could claim that a dying program is still running. I look again every 10 milliseconds for up to 200 milliseconds. A failing start can therefore take that much longer when the program really is alive, while a start that sees "ready\n" skips this step entirely.

The order of the closing steps matters as well. Today `fds[0]` is closed as soon as the line has been read. If that stayed so, a live program that printed during the extra wait could be killed by SIGPIPE, and the error would blame a signal that we caused ourselves. Both descriptors therefore stay open until the message is built. The state is also determined before stderr is read, so that text written just before the exit is included.

A test should pin down three failures: a program that writes to stderr and exits with a known code, one that is killed by a signal, and one that prints a wrong first line and stays alive. Each should check the state and the stderr text in the error. A fourth case should start a program that writes to stderr after "ready" and confirm that it survives. The Wayland and X11 desktop tests that use `wait_until_read` are unaffected, because that function does not change.

@@ -1,15 +1,20 @@
 /*
  * Runs a clipboard program as a child process and reads back what a clipboard manager recorded in
  * a file. start() hands over a peer only once the program has announced itself, and the peer stops
- * it when destroyed. wait_until_read() polls the file through manager_reads().
+ * it when destroyed. Otherwise its error tells how the program ended and what it wrote to stderr.
+ * wait_until_read() polls the file through manager_reads().
  */
 #include "kestovane_platform/clipboard/clipboard_peer_test.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -22,6 +27,37 @@
 using Clock = std::chrono::steady_clock;
 // Between two reads in a manager's file (tests/tools/clipboard_peer_*.cpp).
 constexpr char kSeparator = '\x1e';
+// The most bytes of stderr that an error text quotes.
+constexpr off_t kStderrTail = 4096;
+
+// Whether the program has ended, and how. WNOWAIT leaves it to be reaped by stop_process.
+std::string child_state(pid_t pid) {
+  // A dying program closes its stdout shortly before it can be waited for, so look for a while.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return test_process::errno_text("waitid");
+    if (info.si_pid == pid)
+      return (info.si_code == CLD_EXITED ? "exit code " : "signal ") +
+             std::to_string(info.si_status);
+    if (Clock::now() >= deadline) return "still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The end of what was written to `fd`, without its last line breaks. pread leaves the offset
+// alone, which the program shares and may still write at.
+std::string stderr_tail(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return {};
+  const off_t from = std::max<off_t>(0, info.st_size - kStderrTail);
+  std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+  const ssize_t got = ::pread(fd, text.data(), text.size(), from);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
 }  // namespace
 
 std::expected<ClipboardPeer, std::string> ClipboardPeer::start(const std::string& program,
@@ -29,21 +65,38 @@
                                                                const Env& env) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(test_process::errno_text("pipe"));
+  // Not a pipe: the program may write to stderr long after start() has returned.
+  const int err_fd = ::memfd_create("clipboard_peer_stderr", MFD_CLOEXEC);
+  if (err_fd < 0) {
+    const std::string error = test_process::errno_text("memfd_create");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::unexpected(error);
+  }
   test_process::Env overrides;
   for (const auto& [name, value] : env) overrides[name] = value;
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto pid = test_process::spawn(argv, overrides, {std::nullopt, fds[1], std::nullopt});
+  auto pid = test_process::spawn(argv, overrides, {std::nullopt, fds[1], err_fd});
   ::close(fds[1]);
   if (!pid) {
+    ::close(err_fd);
     ::close(fds[0]);
     return std::unexpected(pid.error());
   }
   // Owns the pid before the wait, so the failing return below stops the program too.
   ClipboardPeer peer(*pid);
   const std::string line = test_process::read_first_line(fds[0], std::chrono::seconds(10));
+  std::string error;
+  if (line != "ready\n") {
+    // Before stdout is closed, so that a late write does not end the program with SIGPIPE.
+    const std::string state = child_state(*pid);
+    error = program + " did not start: " + state + ", stderr \"" + stderr_tail(err_fd) +
+            "\", stdout: " + line;
+  }
   ::close(fds[0]);
-  if (line != "ready\n") return std::unexpected(program + " did not start: " + line);
+  ::close(err_fd);
+  if (!error.empty()) return std::unexpected(error);
   return peer;
 }
 
